When a batch conversion of older presets ends, the message to the user has one line for every patch that was saved under another name and one for every file that could not be written. With a large preset collection, that can mean hundreds of lines in one alert, where the opening count and the closing cancel notice are hard to find.

The alert should name at most ten files of each of these two sorts and say how many more there were. Shorter messages should read as they do today, and `Result::getSummary()` should keep naming every such file.

`Result::getSummary()` builds one text from the whole result. It opens with the number of converted patches and the number of skipped files. Then it writes one line per renamed entry in `converted`, one line per entry in `notWritten`, and a last line if the batch was cancelled. Neither loop has an upper limit, and `install` captures exactly this string as the message for `manager.showAlert`. The length of the alert therefore grows directly with the number of renamed and unwritten files.

Long lists are easy to get here. A conversion leaves the old files where they are, so a second run into the same folder probably finds every plain name taken and renames every patch. A folder that cannot be written to has a similar effect on `notWritten`. If 300 patches are renamed, the present text is the opening sentence followed by 300 lines. If the batch was also cancelled, the notice about that comes after all of them.

The most direct remedy is a limit inside `getSummary()`, but I don't want that. It is a public member, its declared purpose includes each file that got a different name or could not be written, and the tests read it both for its content and as failure output. Only the alert has a space problem, so only the alert should get the short form. I therefore move the text building into a file-local function, `createSummary`, which takes the result and the number of files to name. `getSummary()` calls it with the largest `int`, and `install` calls it with a limit of ten.

Cutting the finished string down in `install` is the other obvious route. It would have to work out from the text which lines are renames, which are failures and which one is the cancel notice, and it could easily drop that last line. Inside the function that writes the text, the two lists are still separate, so each can get its own limit and its own count. A limit per list also means that a long run of renamed patches, which comes first, cannot push out the names of the files that failed, and those matter more to the user.

With the limit of ten, the 300 renamed patches give the same opening sentence, ten lines with names, and then "290 more patches were saved under a numbered name." That makes 12 lines where there were 301. "Numbered name" fits because the names tried after the plain one are the numbered ones. A batch with two renamed patches and one unwritten file stays below both limits, so its alert has the same text as before, character for character.

The boundary needs care. Exactly ten entries must all be named with no counting line, so the counting line depends on the remainder being greater than zero. Eleven unwritten files give ten names and "1 more file could not be written.", which needs the singular form, as the opening sentence already does for its own counts. In the unlimited case the remainder is the list size minus the largest `int`. That is negative and cannot overflow, because a size is never below zero, so no counting line appears.

The order of the parts stays the same: counts, renamed patches, unwritten files, cancel notice. Each counting line directly follows the names it completes. Skipped files are still only counted in the opening sentence, so they need no limit. The lambda in `install` still captures the text by value, so the delayed message depends on the result no more than it does now. The comment above the text building has to mention the limit, and `std::numeric_limits` needs the `<limits>` header.

A test should go through the manager's conversion hook with a `showAlert` that records the message, since that is where the limit applies. It should cover ten and eleven renamed patches, to fix both the boundary and the singular wording, and the same two sizes for unwritten files. A separate check on a `Result` filled by hand with more than ten entries should confirm that `getSummary()` still names all of them. Combining a long list with `cancelled` would show that the cancel notice is still the last line.

@@ -12,12 +12,18 @@
 #include "VK_Shared_Lib/Threads/AlertThreadJob.h"
 #include "VK_Shared_Lib/Library/PatchFile.h"
 
+#include <limits>
+
 namespace LegacyConversion
 {
 namespace
 {
     // The plain name has no number, so the numbered tries run from " (2)" to " (9999)".
     constexpr int maxNumberedNames = 9999;
+
+    // The alert names this many renamed patches and as many unwritten files, and counts the rest,
+    // so that a large batch still gives a message that fits on the screen.
+    constexpr int maxNamedInAlert = 10;
 }
 
 int Result::numRenamed() const
@@ -28,29 +34,51 @@
     return n;
 }
 
-// Skipped files are only counted, while renamed and unwritten ones are named one per line. An
-// empty result still gives a sentence, "0 patches were converted."
-juce::String Result::getSummary() const
-{
+// Skipped files are only counted, while renamed and unwritten ones are named one per line, up to
+// maxNamed of each; a further line counts those left over. An empty result still gives a
+// sentence, "0 patches were converted."
+static juce::String createSummary (const Result& result, int maxNamed)
+{
+    const auto numConverted = result.converted.size();
+    const auto numSkipped = result.skipped.size();
+
     juce::String text;
-    text << converted.size() << (converted.size() == 1 ? " patch was" : " patches were") << " converted";
-    if (! skipped.isEmpty())
-        text << ", " << skipped.size() << (skipped.size() == 1 ? " file was" : " files were")
+    text << numConverted << (numConverted == 1 ? " patch was" : " patches were") << " converted";
+    if (numSkipped > 0)
+        text << ", " << numSkipped << (numSkipped == 1 ? " file was" : " files were")
              << " not a patch of the previous version";
     text << ".";
 
-    for (const auto& c : converted)
-        if (c.renamed)
+    int numNamed = 0;
+    for (const auto& c : result.converted)
+        if (c.renamed && ++numNamed <= maxNamed)
             text << "\n" << c.source.getFileName() << " was saved as " << c.target.getFileName()
                  << " because a patch of that name already exists.";
 
-    for (const auto& f : notWritten)
-        text << "\n" << f.getFileName() << " could not be written.";
-
-    if (cancelled)
+    // Without a limit both remainders are negative, and no counting line is written.
+    const int moreRenamed = result.numRenamed() - maxNamed;
+    if (moreRenamed > 0)
+        text << "\n" << moreRenamed << (moreRenamed == 1 ? " more patch was" : " more patches were")
+             << " saved under a numbered name.";
+
+    for (int i = 0; i < juce::jmin (maxNamed, result.notWritten.size()); ++i)
+        text << "\n" << result.notWritten.getReference (i).getFileName() << " could not be written.";
+
+    const int moreNotWritten = result.notWritten.size() - maxNamed;
+    if (moreNotWritten > 0)
+        text << "\n" << moreNotWritten << (moreNotWritten == 1 ? " more file" : " more files")
+             << " could not be written.";
+
+    if (result.cancelled)
         text << "\nThe conversion was cancelled.";
 
     return text;
+}
+
+// The full text: every renamed and every unwritten file is named.
+juce::String Result::getSummary() const
+{
+    return createSummary (*this, std::numeric_limits<int>::max());
 }
 
 juce::File chooseTargetFile (const juce::File& folder, const juce::File& source, bool& renamed)
@@ -169,7 +197,7 @@
 
         // The summary is captured by value because the message can be shown after this call and
         // its result are gone. showAlert is tested when the message is due, not now.
-        auto tell = [&manager, summary = result.getSummary()]
+        auto tell = [&manager, summary = createSummary (result, maxNamedInAlert)]
         {
             if (manager.showAlert)
                 manager.showAlert (alertTitle, summary);
